When the current language file does not have a text, `GetResString` and `GetLangString` return an empty string, so the user sees a blank message or label. This happens when a translation lacks the key, and also when the written file is missing from the temporary folder or could not be written, even though the program carries that language itself. Both lookups should still read the written file first, then use the carried text of the same language, then the carried English text. A key that is present with an empty value must stay empty, and a key found nowhere must still give an empty string.

Both lookups depend on one file on disk. `GetResString` builds the path from `s.dir` and `s.curLang`, opens a reader on it and calls `ReadLangValue` with `QString()` as the default. `GetLangString` does the same with `LangFilePath()`. If the reader does not have the key, the default comes back, and neither function can tell the caller whether the text is missing or deliberately blank.

There are two ways to get there. The first is a translation that lags behind: a key exists in English but nobody has put it into the Polish file yet. The second is a missing file. The language files are written into a folder below the temporary directory, and such directories are commonly cleaned while programs are still running. `PrivateLangDir` may also return an empty string, in which case nothing is written at all.

The effect reaches the user directly. `GetResString(QStringLiteral("IDS_UPGRADE_SENDING"))` supplies the progress label of the upgrade dialog, and a wizard page passes the result for its key straight to an information box. Form captions are better off, because the form code hands `ReadLangValue` the existing window title as its default. The plain lookups have no such safety net, so this is where one is needed.

The material for a fallback is already in the program. The `TfrmStrRes` constructor copies each carried language from `:/lang/` to its target file, so the written file starts as a byte-for-byte copy of a resource. If the file is gone or lacks a key, I can ask the resource itself. `IniFile::FromBytes` parses bytes with a given codec, and `CodecForLanguage` supplies the codec for a code, so no temporary file is needed.

I considered falling back to the written English file instead. That would cover the lagging translation, but not the cleaned folder or the folder that was never made, because the English file sits in the same place as the others. I also considered rewriting a missing file on demand. That would make a lookup on a worker thread write to disk, and it would not help where no folder can be had. Reading the resource covers these cases without side effects.

The order matters. The written file stays first, so any text that it has comes back as it does today. Next comes the carried file of the same language, so a Polish user whose file has disappeared keeps Polish messages. English comes last, because a text in the wrong language is still more useful than none. When the current language is English already, `FindText` stops after the carried English file and does not parse it a second time.

An empty value needs care. A test of the result with `isEmpty()` would treat `IDS_HINT=` in a translation as missing and put English text where the translator wants nothing. `TextIn` therefore asks `HasKey` first and returns an empty `std::optional` only when the key is absent. I expect `HasKey` to be true for a key with an empty value, since it asks about the key and not the value, but that is worth pinning down in a test.

Take the language `pl` with its written file deleted, and suppose the carried Polish file holds `IDS_WAIT=Prosze$bczekac`. Today the reader finds nothing, `ReadLangValue` returns the empty default, and `GetResString("IDS_WAIT")` gives an empty string. With the fallback, `TextIn` on the missing file gives no value, `CarriedText` for `pl` finds the key, and the unescaping turns `$b` into a blank, so the result is `Prosze czekac`.

Now take a language `zz` that has a written file but is not carried, and suppose its file lacks `IDS_WAIT` while the carried English file has `IDS_WAIT=Please$bwait`. Today the result is empty. With the fallback, the written file gives no value, opening `:/lang/zz` fails so `CarriedLangBytes` returns no bytes, and the English resource supplies `Please wait`. If the `zz` file had `IDS_WAIT=` instead, the search would end at the first step and the result would stay empty.

The lookup now needs the language code as well as the path, and both must come from the same moment. Calling `LangFilePath()` and then `CurLang()` would take the lock twice, and a switch between the two calls could pair the Polish file with the carried Korean texts. `SourceOf` therefore builds path, code and generation together while the caller holds `s.lock`. The files and resources are still read outside the lock, so a slow read does not hold up other threads.

In `GetResString` the handling of the cache keeps its rules. A text found by the fallback goes into the cache like any other non-empty text, provided the generation has not changed during the read. An empty result is still not kept. A message that comes from the fallback therefore costs its extra parsing once per language switch in the normal case, not on every call.

A key that exists nowhere becomes more expensive: up to three files are parsed instead of one, on every call. `GetLangString` pays for its fallback each time as well, since it has no cache. I accept this because these files are small, the extra work happens only when the written file lacks the key, and the alternative for the user is a blank. Keeping parsed carried files in memory would be possible, but nothing here shows that it is needed.

Two neighbouring pieces of code should share what the lookup introduces. The constructor opens the resource with its own code, so it can take its bytes from `CarriedLangBytes`; it still writes empty bytes if the resource cannot be opened. `SetLanguage` has its own literal `"en"`, which should be the same constant as the fallback of the lookups. Its rule does not change: a language without a written file still becomes English. `OpenLangFile` also stays a plain reader on the path it is given, because the form code probably relies on that.

Tests should cover each step separately. With the Polish file deleted after `SetLanguage("pl")`, a message not yet looked up must equal the text in the carried Polish file. With a written `zz` file that lacks a key, both lookups must return the English text, and with the key present but empty they must return an empty string. A text in the written file must win over a different carried one. A key that no file has must give an empty string, and an empty key or section must still do so too.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 static void InitLanguageStore() { Q_INIT_RESOURCE(lang); }
@@ -44,6 +45,57 @@
     return dir + FileBaseName() + QStringLiteral(".l") + code;
 }
 
+// The language whose texts stand in where the current one has none.
+constexpr const char* kFallbackLang = "en";
+
+// What one lookup works on. Path and code are taken at the same moment, so a language switch
+// cannot pair the file of one language with the carried texts of another.
+struct LangSource {
+    QString path;
+    QString code;
+    quint64 generation = 0;
+};
+
+// The caller holds s.lock.
+LangSource SourceOf(const LangState& s) {
+    return {PathFor(s.dir, s.curLang), s.curLang, s.generation};
+}
+
+// The bytes of a carried language file, straight from the store; empty when the program
+// does not carry that language.
+QByteArray CarriedLangBytes(const QString& code) {
+    QFile item(QStringLiteral(":/lang/") + code);
+    return item.open(QIODevice::ReadOnly) ? item.readAll() : QByteArray();
+}
+
+// The text of key in one file, or nothing when the file does not have the key. A key with an
+// empty value is a text too: that language wants it blank, and no other may fill it.
+std::optional<QString> TextIn(const IniFile& reader, const QString& section, const QString& key) {
+    if (!reader.HasKey(section, key))
+        return std::nullopt;
+    return ReadLangValue(reader, section, key, QString());
+}
+
+std::optional<QString> CarriedText(const QString& code, const QString& section, const QString& key) {
+    const QByteArray bytes = CarriedLangBytes(code);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return TextIn(IniFile::FromBytes(bytes, CodecForLanguage(code)), section, key);
+}
+
+// The written file comes first. Where it is gone or lacks the key, the carried file of the
+// same language answers, then the carried file of the fallback language. Empty when none of
+// them has the key. Reads files: not to be called with the lock held.
+QString FindText(const LangSource& source, const QString& section, const QString& key) {
+    if (const auto written = TextIn(OpenLangFile(source.path), section, key))
+        return *written;
+    if (const auto carried = CarriedText(source.code, section, key))
+        return *carried;
+    if (source.code == QLatin1String(kFallbackLang))
+        return QString();
+    return CarriedText(QLatin1String(kFallbackLang), section, key).value_or(QString());
+}
+
 }  // namespace
 
 QString LangDir() {
@@ -77,7 +129,8 @@
 
 void SetLanguage(const QString& code) {
     const QString dir = LangDir();
-    const QString chosen = QFileInfo::exists(PathFor(dir, code)) ? code : QStringLiteral("en");
+    const QString chosen =
+        QFileInfo::exists(PathFor(dir, code)) ? code : QString(QLatin1String(kFallbackLang));
     QMutexLocker l(&State().lock);
     State().cache.clear();
     State().curLang = chosen;
@@ -128,22 +181,21 @@
 QString GetResString(const QString& key) {
     LangState& s = State();
     const QString lower = key.toLower();
-    QString path;
-    quint64 generation;
+    LangSource source;
     {
         QMutexLocker l(&s.lock);
         const auto it = s.cache.constFind(lower);
         if (it != s.cache.constEnd() && !it->isEmpty())
             return *it;
-        path = PathFor(s.dir, s.curLang);
-        generation = s.generation;
-    }
-    // The file is read outside the lock with a reader of this call's own.
+        source = SourceOf(s);
+    }
+    // The files are read outside the lock with readers of this call's own. A text that had to
+    // come from a carried file is cached like any other.
     const QString text = key.isEmpty() ? QString()
-                                       : ReadLangValue(OpenLangFile(path), QStringLiteral("StrRes"), key, QString());
+                                       : FindText(source, QStringLiteral("StrRes"), key);
     QMutexLocker l(&s.lock);
     // A language switch while we read makes our text stale: then it is not cached.
-    if (generation == s.generation) {
+    if (source.generation == s.generation) {
         if (text.isEmpty())
             s.cache.remove(lower);
         else
@@ -155,7 +207,13 @@
 QString GetLangString(const QString& section, const QString& key) {
     if (section.isEmpty() || key.isEmpty())
         return QString();
-    return ReadLangValue(OpenLangFile(LangFilePath()), section, key, QString());
+    LangState& s = State();
+    LangSource source;
+    {
+        QMutexLocker l(&s.lock);
+        source = SourceOf(s);
+    }
+    return FindText(source, section, key);
 }
 
 QString PrivateLangDir() {
@@ -185,11 +243,8 @@
         return;
     }
     for (const char* code : kCarriedLanguages) {
-        QFile item(QStringLiteral(":/lang/") + QLatin1String(code));
         const QString target = PathFor(dir, QLatin1String(code));
-        QByteArray bytes;
-        if (item.open(QIODevice::ReadOnly))
-            bytes = item.readAll();
+        const QByteArray bytes = CarriedLangBytes(QLatin1String(code));
         // Written through a rename, so a running instance reading the same file never sees
         // it half-written.
         if (!WriteFileAtomically(target, bytes)) {
